Several RegionWriter tests say too little when a call goes wrong. In the copy test, a chunk read, chunk write or publish that fails shows only a false condition, and the two tests that interrupt the writer at each step drop the error of the writer call that failed. Three refusal checks on write_chunk read the error without first making sure there is one, which is undefined behaviour if the chunk is accepted. Failures in these places should report the error text, and a wrongly accepted chunk should fail the test cleanly.

The results in these tests are std::expected values with an IoError inside, and that error carries a message and, for system errors, a std::error_code. The tests already hold everything needed to explain a failure. In several places they convert the result to bool and discard the rest, so whoever reads the output learns that a condition was false and has to rerun with a debugger to learn why.

The copy test is the plainest case. ASSERT_TRUE(record && record->has_value()) merges two different outcomes: read_chunk returning an error, and read_chunk succeeding without a record. It also runs inside a loop over four chunks without printing which chunk it was on. The write_chunk and publish assertions that follow test temporaries, so the error is already gone by the time a message could be composed. Each result needs a name before its text can be streamed.

The refusal checks have a different and worse problem. For foreign and huge in the failed-writer test, and for next in the test about existing files, error() is called straight after write_chunk. If the writer ever accepted one of those chunks, the expected would hold a value, and calling error() on it is undefined behaviour. The regression these lines exist to catch could then show up as a crash or as garbage text. An ASSERT_FALSE before each comparison closes that hole, and the external check just above next already follows the same pattern.

For the messages I want one small function template, failure_text, that takes any std::expected with an IoError. It returns the message, and appends the category name and number when the error code is set. The number is useful because the operating system's wording can vary with platform and locale, while the category and value identify the condition. It also answers safely for a success, so a caller cannot bring back the very mistake I am removing from the refusal checks.

Reading needs one more answer, because a success may hold an empty optional. A non-template overload for the read result returns "the chunk is absent" in that case and otherwise hands over to the template with an explicit template argument. Overload resolution prefers the non-template function for an exact match, and the explicit argument excludes it from the inner call, so there is no recursion. The alternative is a conditional expression at the assertion, but that puts the distinction between absence and error into every message that needs it.

Take chunk 40,-20 in the copy loop and suppose it comes back absent. Today the output shows the expression and the fact that it is false, with no coordinates. With the new message it ends in "40,-20: the chunk is absent". If instead write_chunk refuses the chunk with "chunk already written", today's output is again a bare false, while the new one reads "40,-20: chunk already written". That error has no code, so no bracket follows the text.

The test that stops the writer at every step runs its action in a child process. The action exits with code 3, 4, 5 or 6 depending on which call failed, and stop_at_every_step throws when a child ends in an unexpected way. The code identifies the call but not the cause. A gtest assertion is no help there, because the action leaves through _Exit and would not carry a recorded failure back to the parent. Writing one line to stderr just before leaving is the simplest channel, and it probably reaches the test's own output, since a child normally inherits the stream.

I keep the four exit codes as they are, and I keep _Exit, because the test depends on the writer's destructor not running. The new line is printed only when a call returns an error. The planned stops end the process inside the step itself with their own code, 75, so ordinary runs stay quiet. _Exit is not required to flush streams, so I flush stderr explicitly instead of relying on its buffering mode.

The last test makes step number at fail and moves that number forward each round. It folds create, two write_chunk calls and publish into a single bool called done. The round that ends the loop is the one in which the fault never fired, and there done has to be true. A false value in that round therefore means a genuine failure that nobody injected, which is exactly the case where the text matters most, and it is the case where the bool has already thrown it away.

I replace the bool with a std::expected<void, IoError> named outcome, which starts as a success. A failed create copies its error into it, and each later call runs only while outcome is still a success. That preserves the short-circuit order of the && chain: no call is made after the first failure, and the writer is not dereferenced when create failed. The inner scope stays, so the writer is still destroyed before the folder is examined. The comment that refers to done has to change with the name.

As an example, suppose create fails with file_exists on Linux in that final round. Today EXPECT_TRUE(done) reports false and nothing more. With outcome, the message gives the round number, then the system's text, typically "File exists", then the category and the value 17 in brackets. The check itself is as strict as before, because outcome converts to true in exactly the cases where done was true.

No expectation is loosened here, and no production behaviour is involved. The three added ASSERT_FALSE checks hold whenever the existing message comparisons hold, since those comparisons only make sense for a refused chunk. The helper needs no test of its own, as it only words failures. What is worth checking by hand is that one deliberately broken expectation in the copy test prints the coordinates and the text as intended.

@@ -52,6 +52,25 @@
         names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an assertion prints about a call that should have succeeded: the error's text, and the
+// code behind it when the system reported one. A success is answered too, because calling error()
+// on it would be undefined behaviour.
+template <typename T>
+std::string failure_text(const std::expected<T, IoError>& result) {
+    if (result) return "the call succeeded";
+    const IoError& error = result.error();
+    if (!error.code) return error.message;
+    return error.message + " [" + error.code.category().name() + ":" +
+           std::to_string(error.code.value()) + "]";
+}
+
+// Reading can also succeed without finding a chunk, which is not an error but still fails a test
+// that needs the chunk.
+std::string failure_text(const std::expected<std::optional<ChunkRecord>, IoError>& record) {
+    if (record && !record->has_value()) return "the chunk is absent";
+    return failure_text<std::optional<ChunkRecord>>(record);
 }
 
 TEST(RegionFileName, Table) {
@@ -185,11 +204,13 @@
     for (const auto& [x, z] :
          std::vector<std::pair<int, int>>{{63, -2}, {40, -20}, {33, -1}, {32, -32}}) {
         auto record = reader->read_chunk(x, z);
-        ASSERT_TRUE(record && record->has_value());
-        ASSERT_TRUE(writer->write_chunk(x, z, **record));
+        ASSERT_TRUE(record && record->has_value()) << x << "," << z << ": " << failure_text(record);
+        const auto written = writer->write_chunk(x, z, **record);
+        ASSERT_TRUE(written) << x << "," << z << ": " << failure_text(written);
     }
     // Publishing takes the writer by move; it must not be used for more chunks afterwards.
-    ASSERT_TRUE(RegionWriter::publish(std::move(*writer)));
+    const auto published = RegionWriter::publish(std::move(*writer));
+    ASSERT_TRUE(published) << failure_text(published);
     const auto checked = run_fixture("check", dir / "out" / "r.1.-1.mca");
     ASSERT_EQ(checked.exit_code, 0) << checked.err;
     // Each line begins with the slot, the timestamp and the compression ID, and ends with the
@@ -313,8 +334,10 @@
     // Chunk 32,0 belongs to region 1,0. After this refusal the oversized payload below reports the
     // earlier failure, which shows that the state is tested before the payload's size.
     auto foreign = writer->write_chunk(32, 0, {Bytes(1), 0, ChunkCompression::Zlib});
+    ASSERT_FALSE(foreign) << "chunk 32,0 was accepted into region 0,0";
     EXPECT_EQ(foreign.error().message, "chunk does not belong to this region");
     auto huge = writer->write_chunk(0, 0, {Bytes(max_payload + 1), 0, ChunkCompression::Zlib});
+    ASSERT_FALSE(huge) << "a failed writer accepted an oversized payload";
     EXPECT_EQ(huge.error().message, "region writer failed previously");
 }
 
@@ -352,8 +375,9 @@
     auto external = third->write_chunk(
         64, 0, {Bytes(external_payload_threshold, 1), 0, ChunkCompression::Zlib});
     ASSERT_FALSE(external);
-    EXPECT_EQ(external.error().code, std::errc::file_exists);
+    EXPECT_EQ(external.error().code, std::errc::file_exists) << failure_text(external);
     auto next = third->write_chunk(65, 0, {Bytes(1), 0, ChunkCompression::Zlib});
+    ASSERT_FALSE(next) << "a failed writer accepted another chunk";
     EXPECT_EQ(next.error().message, "region writer failed previously");
     EXPECT_EQ(testing::read_file(dir / "c.64.0.mcc"), "theirs too");
     // r.0.0, r.1.0 and c.64.0 as they were, and the live writer's temporary file.
@@ -367,12 +391,21 @@
     const Bytes big(external_payload_threshold + 10, 3), small(5000, 4);
     const auto action = [&](platform::DurableSteps& steps) {
         // _Exit ends the process without running destructors, so the writer gets no chance to
-        // clean up. The distinct codes tell which call failed.
+        // clean up. The distinct codes tell which call failed, and the line on stderr says why.
+        // _Exit need not flush streams, so stderr is flushed first.
+        const auto give_up = [](int code, const std::string& reason) {
+            std::fprintf(stderr, "region writer child, exit code %d: %s\n", code, reason.c_str());
+            std::fflush(stderr);
+            std::_Exit(code);
+        };
         auto writer = RegionWriter::create(dir / "r.0.0.mca", steps);
-        if (!writer) std::_Exit(3);
-        if (!writer->write_chunk(0, 0, {small, 1, ChunkCompression::Zlib})) std::_Exit(4);
-        if (!writer->write_chunk(1, 0, {big, 2, ChunkCompression::Zlib})) std::_Exit(5);
-        if (!RegionWriter::publish(std::move(*writer))) std::_Exit(6);
+        if (!writer) give_up(3, failure_text(writer));
+        const auto inlined = writer->write_chunk(0, 0, {small, 1, ChunkCompression::Zlib});
+        if (!inlined) give_up(4, failure_text(inlined));
+        const auto external = writer->write_chunk(1, 0, {big, 2, ChunkCompression::Zlib});
+        if (!external) give_up(5, failure_text(external));
+        const auto published = RegionWriter::publish(std::move(*writer));
+        if (!published) give_up(6, failure_text(published));
     };
     const auto check = [&](std::size_t n, bool finished) {
         // The external file can appear before the region that refers to it, so finding it alone is
@@ -413,16 +446,17 @@
     for (std::size_t at = 1;; ++at) {
         testing::TempDir dir;
         testing::FaultySteps steps(at, testing::FaultySteps::Fault::fail);
-        bool done = false;
+        std::expected<void, IoError> outcome;
         {
             auto writer = RegionWriter::create(dir / "r.0.0.mca", steps);
-            // The chain stops at the first failure, and leaving the scope then destroys the
-            // writer, so its cleanup is finished before the folder is examined.
-            done = writer && writer->write_chunk(0, 0, {small, 1, ChunkCompression::Zlib}) &&
-                   writer->write_chunk(1, 0, {big, 2, ChunkCompression::Zlib}) &&
-                   RegionWriter::publish(std::move(*writer));
+            // No call follows the first failure, whose error stays in outcome. Leaving the scope
+            // destroys the writer, so its cleanup is finished before the folder is examined.
+            if (!writer) outcome = std::unexpected(writer.error());
+            if (outcome) outcome = writer->write_chunk(0, 0, {small, 1, ChunkCompression::Zlib});
+            if (outcome) outcome = writer->write_chunk(1, 0, {big, 2, ChunkCompression::Zlib});
+            if (outcome) outcome = RegionWriter::publish(std::move(*writer));
         }
-        // The region may exist even when done is false, since a step can fail after the file has
+        // The region may exist even after an error, since a step can fail once the file has
         // its final name. In that case it must be complete together with its external chunk;
         // otherwise no file may remain, temporary or external.
         if (fs::exists(dir / "r.0.0.mca")) {
@@ -437,7 +471,7 @@
         // Fewer recorded steps than the chosen number means the fault never fired. If a clean run
         // takes 12 steps, round 13 ends the loop, and that run must have succeeded.
         if (steps.steps().size() < at) {
-            EXPECT_TRUE(done);
+            EXPECT_TRUE(outcome) << "round " << at << ": " << failure_text(outcome);
             break;
         }
     }
